Some checks of the kernel test run in a child process that has become another user, and others happen while the library is being loaded. When one of these fails, a FAIL line is printed but the total does not include it. If the backend's udev monitor never reports the replug to the user, the child even ends as if all were well. A library that cannot be loaded also leaves the count at zero. Failures from both places should be in the reported count, and a missed replug notice must fail the run, so that the result can be trusted.

The total of failed checks is `g_failures`, a plain `int` in the anonymous namespace, and `Check` increments it whenever `ok` is false. That works while everything runs in one process. The udev part of the test, however, does its user-side checks in a forked child, which ends with `_exit`. After a fork the child has its own copy of the `int`, so an increment there is lost when the child ends. The printed line survives because both processes write to the same standard output, but the number does not.

The only thing that tells the parent how the child's checks went is its exit status, and that status is incomplete. It is computed from `card == 0 && analog == 11 && taken`. The `listed` result, which says whether the backend's monitor told the user of the replug, is declared inside an inner block and is not part of the expression. Suppose `card` is 0, `analog` is 11, `taken` is true and `listed` is false. Today the monitor check prints FAIL, the child's private count becomes 1, and the child exits with 0. Nothing about that failure reaches the parent, so the run can pass with a FAIL line in its log.

Library loading has a related gap in the count. `Bind` and `Load` print their own text beginning with "  FAIL" through `std::printf`, so `g_failures` does not move, and a failed `readlink` returns false without any message. If `dlopen` fails in a run whose count is 0, the FAIL line appears and the count is still 0. The run probably still ends as failed, because `Load` returns false, but it then reports zero failures, which is confusing for whoever reads the log.

I want the count to belong to the whole test instead of to one process, so I put it in an anonymous `MAP_SHARED` mapping made before any fork. `g_failures` becomes a reference to that `int`, which keeps its name and type, so code that reads it as an `int` needs no change. The kernel hands the mapping over zeroed, so the count starts at 0 as before. Changing the user id does not affect a mapping that already exists, so a child that has given up root can still write to it.

The alternative that the code suggests is to carry the number in the exit status. The statuses already have other meanings, though: the child uses plain 0 and 1, and probably other values where it cannot change user. Each exit would need a new convention, and a child that is killed would lose its count altogether. With shared memory, every failure counted before the kill is kept, and a check added to a child later is counted with no extra work.

Two processes can now increment the same `int`, so the increment in `Check` should be atomic. The parent and the child probably take turns in practice, but a timeout on one side could make them overlap. A `std::atomic<int>` would also do, but it cannot be passed to a printf-style function as it stands, so each place that prints the count would have to change. `__atomic_fetch_add` on the `int` avoids that, and relaxed ordering is enough as long as the parent reads the total after it has waited for the child. If the mapping cannot be made, the program reports the reason and exits with 1, since a test that cannot count its failures should not run.

The exit status still needs its own correction, because the parent should not be told that the child succeeded when the monitor check failed. I move `listed` out of the inner block and add it to the final condition. In the example above the child now adds 1 to the shared count and exits with 1. The parent's own check of that status probably adds another, which is right, because that check prints a FAIL line too.

For loading, `Bind` and `Load` can report through `Check(false, ...)`. `Check` prints "  FAIL" followed by a space, so the messages for a missing symbol and for `dlopen` keep their exact text, and the failed `dlopen` now gives a count of 1 instead of 0. The `readlink` failure gets a message with the `errno` text. A good run prints the same lines as before. What deserves a test is a child in which only the monitor check fails: the run must end as failed with a count above zero.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-int g_failures = 0;
+// Maps the count of failed checks, zero to begin with, in memory that forked children share.
+int* MapFailureCount() {
+    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mapping the failure count");
+        _exit(1);
+    }
+    return static_cast<int*>(memory);
+}
+
+// Some checks run in a child process that has become another user; what fails there counts here
+// too, so the result line agrees with the FAIL lines above it.
+int& g_failures = *MapFailureCount();
 
 void Check(bool ok, const char* format, ...) {
     va_list args;
@@ -50,7 +64,8 @@
     std::printf("\n");
     std::fflush(stdout);
     va_end(args);
-    if (!ok) ++g_failures;
+    // Atomic, since a child and its parent may both be checking.
+    if (!ok) __atomic_fetch_add(&g_failures, 1, __ATOMIC_RELAXED);
 }
 
 void Say(const char* format, ...) {
@@ -108,21 +123,24 @@
     template <typename F>
     bool Bind(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle, name));
-        if (!f) std::printf("  FAIL symbol %s missing\n", name);
+        if (!f) Check(false, "symbol %s missing", name);
         return f != nullptr;
     }
 
     bool Load() {
         char self[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Check(false, "readlink /proc/self/exe: %s", std::strerror(errno));
+            return false;
+        }
         self[n] = '\0';
         std::string dir(self);
         dir.erase(dir.rfind('/'));
         std::string path = dir + "/libTavikD.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::printf("  FAIL dlopen %s: %s\n", path.c_str(), dlerror());
+            Check(false, "dlopen %s: %s", path.c_str(), dlerror());
             return false;
         }
         // Every name is tried, so one run reports all that are missing.
@@ -669,9 +687,9 @@
         auto backend = MakeHidrawBackend();
         if (write(from_child[1], "r", 1) != 1) _exit(1);
         bool replugged = AwaitByte(to_child[0], 30000);
+        bool listed = false;
         {
             auto deadline = Clock::now() + std::chrono::seconds(5);
-            bool listed = false;
             int wakes = 0;
             while (!listed && Clock::now() < deadline) {
                 pollfd p{backend->NotifyFd(), POLLIN, 0};
@@ -712,7 +730,7 @@
         }
         lib.WriteAllDigital(0x5C);
         lib.CloseDevice();
-        _exit(card == 0 && analog == 11 && taken ? 0 : 1);
+        _exit(card == 0 && analog == 11 && listed && taken ? 0 : 1);
     }
     bool ready = AwaitByte(from_child[0], 30000);
     Check(ready, "the user's server is running");
